The two layout tables of the idle area are hard to read. The border walls sit on one line of nested braces, with heights that a later subtraction corrects, and each decoration ends in a bare number and a bare true or false. Make every entry say what its values mean, and give wall positions as they are used. The built scene must stay the same.

Both tables rely on positional initialization, so a reader has to know the field order to understand an entry. In `walls`, four entries share one line, each a nested position followed by `across` or `along`, and the struct that names the fields has no name itself. In `designs`, an entry such as `{"Tree", {5, 0, -2}, 80, true}` does not say that 80 is the price or that `true` means the decoration is unlocked with an ad. Two entries per line make a slip in that last flag easy to miss.

The walls have a second problem. Their `at` values are not the positions that `Child` receives, because the loop subtracts `eng::Vec3{0, -0.5f, 0}` from each one. `Child` takes a local position, so this converts to the ground's space, and the literal probably repeats the ground's own position. Someone who adjusts a wall therefore has to combine the table with an offset in the loop. I prefer to store the local position directly. The ground box is 1 high and so are the walls, so a wall centred at local height 1 stands exactly on the ground's surface. A short comment can state that.

For the naming I use designated initializers. The engine headers already depend on C++20 through `requires` and `std::span`, and `IdleItemDesign` is a plain aggregate, so the syntax is available and no type has to change. Column comments above the tables would be lighter, but the compiler would not check them, whereas it rejects a misspelled or misordered designator. Reading the offset back from `ground` in the loop would remove the repeated literal, but it would keep a conversion that the table does not need. I also give the wall struct a name local to the function, so the array and the loop variable can both state their type.

The results must be identical. For the first wall, `at` is `{0, 0.5f, edge}` today and the subtraction gives `{0, 1, edge}`, which is what the new entry holds. For the wall on the negative x side, `{-edge, 0.5f, 0}` becomes `{-edge, 1, 0}` in the same way. These values are exact in float, because 0.5 plus 0.5 is 1 and the other components only have zero subtracted. For the decorations, Tree still has pad position `{5, 0, -2}`, price 80 and `withAd` true. The order of both tables has to stay too: the header describes the decorations as being in saved order, and a test collects their prices by walking `IdleItemDesigns()`.

No caller needs to change, since the signature and the element type of `IdleItemDesigns()` stay as they are. A useful test would pin down the four "Border" children with their local positions in order, and the eight decorations with name, pad position, price and ad flag. Both checks should hold before and after the change, which is the point of a rewrite that only affects readability.

@@ -53,11 +53,19 @@
     AddSolidBox(ground, {kGroundSize, 1, kGroundSize});
     const float edge = kGroundSize / 2 + 0.5f;
     const eng::Vec3 across{kGroundSize + 2, 1, 1}, along{1, 1, kGroundSize + 2};
-    const struct {
+    // Positions are local to the ground: centred at height 1, a wall one unit high stands on
+    // the surface of the ground's one unit high box.
+    struct Wall {
         eng::Vec3 at, size;
-    } walls[] = {{{0, 0.5f, edge}, across}, {{0, 0.5f, -edge}, across}, {{edge, 0.5f, 0}, along}, {{-edge, 0.5f, 0}, along}};
-    for (const auto& w : walls) {
-        eng::GameObject wall = Child(world, ground, "Border", w.at - eng::Vec3{0, -0.5f, 0});
+    };
+    const Wall walls[] = {
+        {.at = {0, 1, edge}, .size = across},
+        {.at = {0, 1, -edge}, .size = across},
+        {.at = {edge, 1, 0}, .size = along},
+        {.at = {-edge, 1, 0}, .size = along},
+    };
+    for (const Wall& w : walls) {
+        eng::GameObject wall = Child(world, ground, "Border", w.at);
         AddMesh(wall, BoxMesh(w.size), Surface().rail);
         AddSolidBox(wall, w.size);
     }
@@ -120,10 +128,14 @@
 
 const std::vector<IdleItemDesign>& IdleItemDesigns() {
     static const std::vector<IdleItemDesign> designs = {
-        {"Bench", {-5, 0, -2}, 50, false},    {"Tree", {5, 0, -2}, 80, true},
-        {"Fountain", {-9, 0, 4}, 120, false}, {"Kiosk", {0, 0, 4}, 150, false},
-        {"Swing", {9, 0, 4}, 200, true},      {"Lamp", {-5, 0, 10}, 250, false},
-        {"Statue", {5, 0, 10}, 300, false},   {"Carousel", {0, 0, 13}, 400, true},
+        {.name = "Bench", .padPosition = {-5, 0, -2}, .price = 50, .withAd = false},
+        {.name = "Tree", .padPosition = {5, 0, -2}, .price = 80, .withAd = true},
+        {.name = "Fountain", .padPosition = {-9, 0, 4}, .price = 120, .withAd = false},
+        {.name = "Kiosk", .padPosition = {0, 0, 4}, .price = 150, .withAd = false},
+        {.name = "Swing", .padPosition = {9, 0, 4}, .price = 200, .withAd = true},
+        {.name = "Lamp", .padPosition = {-5, 0, 10}, .price = 250, .withAd = false},
+        {.name = "Statue", .padPosition = {5, 0, 10}, .price = 300, .withAd = false},
+        {.name = "Carousel", .padPosition = {0, 0, 13}, .price = 400, .withAd = true},
     };
     return designs;
 }
